The copy interruption test leaves too much to luck. Its signals fall only at random status changes, so most executions probably never try the first or the last one. It never interrupts a copy made over an identical copy, nor checks that the next run after an interruption writes the whole copy. Its copies are dated when they are written, so a byte comparison can depend on the clock. When it fails, it does not name a leftover temporary file or a missing file. Please cover these cases on every execution, make the comparison independent of the time, and have failures name the offending files.

The test makes a complete copy, counts its status changes in `changes`, makes an earlier copy with other options, and then forks twelve children. Each child raises SIGTERM or SIGINT at one status change. That position is drawn uniformly from 1 to `changes + 3`, so a run may also finish without a signal. The invariant it checks is the right one: afterwards the directory equals either `before` or `overlaid`. What I want to improve is which situations reach that check, and what the test says when the check fails.

The positions are the first weakness. Take `changes` as 40. The draw is then uniform over 43 values, and the chance that none of twelve draws hits change 1 is (42/43) to the twelfth power, about 0.75. The same figure applies to change 40. So roughly three executions in four skip the first change, and as many skip the last. Those two are the most interesting positions: at the first, hardly anything has been written yet, and the last probably lies closest to the moment when the files take their places.

I therefore try change 1, change `changes` and change `changes + 1` on every execution, and keep the twelve random draws with their present range and their present alternation of signals and starting states. With 40 changes the fixed positions are 1, 40 and 41. The first two must end by the signal, and the third must exit with status 0. Replacing the random draws altogether would be more repeatable, but it would lose the positions in between, and the seed is already in the trace for anyone who has to repeat a failure.

An exhaustive sweep over every status change is the other obvious choice. It needs no random numbers, but its cost grows with the size of the generated project, since every position needs a fork, a copy and a snapshot of the directory. Three fixed positions plus the random ones give most of the value for a bounded number of runs.

The second gap is the starting state. Today a run starts either from an empty directory or from the earlier copy made with other options. Repeating a copy with unchanged options is an ordinary thing to do, and it starts from a directory that already equals `whole`. In that case `before` and `overlaid` are the same snapshot, so the only acceptable result is `whole` itself, whether or not the signal came. A file left half written or a stray temporary file is caught there just as in the other cases.

Three starting states times three fixed positions give nine runs. I alternate the signals along that list instead of doubling it. The position varies fastest and three is odd, so change 1 gets SIGTERM, SIGINT and SIGTERM across the three states, while the last change gets SIGINT, SIGTERM and SIGINT. Both signals therefore meet both positions, and there are 21 runs in total instead of 12.

The third gap is what comes after an interruption. The test stops once it has looked at the directory, but a person whose copy was interrupted simply starts it again. After each run that is meant to be interrupted, I make the copy once more, without a signal, over whatever was left, and require exit status 0 and the contents of `overlaid`. This follows from what is already checked: the directory holds either `before` or `overlaid`, and laying `whole` over either of them gives `overlaid`.

This second run is why forking and waiting belong in a fixture method, because the loop now needs them twice. The method flushes the standard streams before the fork, as the loop does now, and returns the wait status. If `fork` or `waitpid` fails it returns -1. The loop asserts that the first status is not -1, which keeps the two present assertions in force. For the second run, -1 counts neither as a normal exit nor as status 0, so the expectation fails there as well.

The child that must not be interrupted gets -1 as its position, the value the counting host already uses. `SignallingHost` increments its counter before it compares, so the counter is 1 at the first comparison and never equals -1. No extra flag is needed.

The clock is a separate problem. `CopyTo` passes the result of `PlanRun` straight on to `GenerateCode`. The plan has an optional `StampTime`, and without one the annotations of the copy give the time at which it is written. `whole` is made once before the loop and then compared byte for byte with copies made later. Whether that goes wrong in practice depends on how finely the annotations print the time and on whether `PlanRun` sets the stamp, and I still have to check both. More runs make the loop longer, though, so I would not leave the comparison exposed to it.

The remedy is to set `StampTime` in `CopyTo` to the fixed evening that the report tests already use, converted with `std::localtime` because the plan wants local time. Every copy in this test goes through `CopyTo`, including `earlier` and those made in children, so all of them carry the same date. `earlier` must still differ from `whole`, and it should, because it is made with different actions for unreferenced items and does not rely on its date. Filtering date lines out of the snapshots would be the alternative, but it would weaken a comparison that is meant to be exact.

The last weakness is the failure text. Suppose a signal during a copy into an empty directory leaves a single file `x.tmp`. The present message gives the counts, 1 after and 0 before, and the loop that follows names only files that also occur in `overlaid`. `x.tmp` does not occur there, so its name is never printed, although a leftover temporary file is exactly what the test is looking for. A file that is missing from the directory goes unnamed too, because the loop walks over `after`.

I compare two snapshots in both directions and write one line for each entry that is missing, has other bytes or is not wanted. For the same example, the comparison with `before` yields just `not wanted: x.tmp`, which tells the reader what happened at once. The comparison with the whole copy is longer, since it lists every absent file, but both are worth printing because either state would have been acceptable. The text is only built when an expectation fails, so passing runs pay nothing for it. The old loop can go without loosening anything: it could only fire when neither state matched, and in that case the expectation before it has already failed.

What the test should pin down, then, is the same invariant at the fixed positions and from all three starting states, followed by a complete copy after every interruption. I deliberately do not demand that a signal at change 1 leaves `before` untouched, or that one at the last change leaves any particular state. Both are plausible, but they depend on where `GenerateCode` reports its progress relative to putting the files in place, and the present check allows either outcome. I also stay with SIGTERM and SIGINT, since the test gives no ground for expecting a clean directory after other signals.

@@ -1,17 +1,20 @@
-// The optimised copy of a large generated project, ended by a signal at
-// random points while it is written: afterwards the new project directory
-// holds either what it held before (nothing, or an earlier copy, byte for
-// byte) or the whole new copy, and never a temporary file.
+// The optimised copy of a large generated project, ended by a signal at its
+// first and last status change and at random ones: afterwards the new project
+// directory holds either what it held before (nothing, an earlier copy or the
+// same copy, byte for byte) or the whole new copy, and never a temporary
+// file. The next copy made there is whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysed_project.h"
 #include "run/run_pipeline.h"
@@ -50,6 +53,30 @@
   }
 }
 
+// How found differs from wanted: a line for each file or directory that is
+// missing, has other bytes or is not wanted (such as a temporary file).
+std::string Differences(const Snapshot& found, const Snapshot& wanted) {
+  std::string lines;
+  for (const auto& [name, bytes] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      lines += "  missing: " + name + "\n";
+    else if (it->second != bytes)
+      lines += "  other bytes: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : found)
+    if (!wanted.count(name)) lines += "  not wanted: " + name + "\n";
+  return lines;
+}
+
+// One run to interrupt: what the directory holds when it starts, the signal
+// and the status change at which the signal comes.
+struct Interruption {
+  const Snapshot* Before;
+  int Signal;
+  int At;
+};
+
 // A host that counts the status changes of the run and, at the one given,
 // ends the process with a signal.
 class SignallingHost : public ScriptedHost {
@@ -67,10 +94,28 @@
 
 class CopyInterruptionTest : public test::AnalysedProjectFixture {
  protected:
-  // The copy in dir, with the host; true when it was written.
+  // The copy in dir, with the host; true when it was written. Every copy
+  // bears the same date, so that copies can be compared byte for byte.
   bool CopyTo(const std::string& copy_dir, Host& with) {
     app.options.Dirs[DirNewProject] = copy_dir + "/";
-    return GenerateCode(app, with, project, tables, PlanRun(app, project));
+    RunPlan plan = PlanRun(app, project);
+    const std::time_t stamp = test::EveningOf11Dec98();
+    plan.StampTime = *std::localtime(&stamp);
+    return GenerateCode(app, with, project, tables, plan);
+  }
+
+  // The copy made by a child process that raises the signal at the status
+  // change given (-1: at none). The child's wait status; -1 without a child.
+  int CopyInChild(const std::string& copy_dir, int at, int signal_number) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      SignallingHost signalling(at, signal_number);
+      ::_exit(CopyTo(copy_dir, signalling) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
   }
 };
 
@@ -107,24 +152,25 @@
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
   const Snapshot empty;
-  for (int run = 0; run < 12; ++run) {
-    const bool over_earlier = run % 2 == 1;
-    const int signal_number = run % 4 < 2 ? SIGTERM : SIGINT;
-    // Up to a few changes beyond the last: then the run ends by itself.
-    const int at = std::uniform_int_distribution<int>(1, changes + 3)(random);
+  // Random points seldom fall on the first status change, the last one or
+  // the one beyond it, so these are always tried.
+  std::vector<Interruption> runs;
+  for (const Snapshot* before : {&empty, &earlier, &whole})
+    for (const int at : {1, changes, changes + 1})
+      runs.push_back({before, runs.size() % 2 == 0 ? SIGTERM : SIGINT, at});
+  // Up to a few changes beyond the last: then the run ends by itself.
+  std::uniform_int_distribution<int> anywhere(1, changes + 3);
+  for (int run = 0; run < 12; ++run)
+    runs.push_back({run % 2 == 1 ? &earlier : &empty, run % 4 < 2 ? SIGTERM : SIGINT, anywhere(random)});
+  for (const auto& [start, signal_number, at] : runs) {
     SCOPED_TRACE(testing::Message() << "signal " << signal_number << " at change " << at << " of " << changes
-                                    << (over_earlier ? ", over an earlier copy" : ", into an empty directory"));
-    const Snapshot& before = over_earlier ? earlier : empty;
+                                    << (start == &whole     ? ", over the same copy"
+                                        : start == &earlier ? ", over an earlier copy"
+                                                            : ", into an empty directory"));
+    const Snapshot& before = *start;
     Restore(copy_dir, before);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      SignallingHost signalling(at, signal_number);
-      ::_exit(CopyTo(copy_dir, signalling) ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = CopyInChild(copy_dir, at, signal_number);
+    ASSERT_NE(status, -1);
     if (at <= changes) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
     } else {
@@ -137,13 +183,17 @@
     const Snapshot after = Take(copy_dir);
     const bool unchanged = after == before, complete = after == overlaid;
     EXPECT_TRUE(unchanged || complete) << after.size() << " files and directories after the run, " << before.size()
-                                       << " before, " << whole.size() << " in the whole copy";
+                                       << " before, " << whole.size() << " in the whole copy\n"
+                                       << "against what was there:\n" << Differences(after, before)
+                                       << "against the whole copy:\n" << Differences(after, overlaid);
     if (at > changes) {
       EXPECT_TRUE(complete);
+    } else {
+      // The next run, over whatever the signal left, writes the whole copy.
+      const int next = CopyInChild(copy_dir, -1, 0);
+      EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << "status " << next;
+      EXPECT_EQ(Differences(Take(copy_dir), overlaid), "");
     }
-    for (const auto& [name, bytes] : after)
-      if (!unchanged && !complete && overlaid.count(name) && overlaid.at(name) != bytes)
-        ADD_FAILURE() << name << " differs from the whole copy";
   }
 }
 
